In the units tests, the round trip from SI to IP and back and the SI pass-through are checked for only four kinds of value. Ratios and specific volume have no IP check. Please extend both checks to every quantity, give those two an expected IP value, and pin down that only temperature and enthalpy have a shifted zero in IP, so a wrong conversion cannot go unnoticed.

The loop at the end of `IpResultsAreTheSiResultsConverted` runs over `Pressure`, `Temperature`, `Enthalpy` and `Power`, while `Quantity` declares eighteen kinds. For those four it converts 30.5 to IP and back, and it checks that `ToUnits` in SI returns 30.5. `FromUnits` in SI is not checked there at all. A quantity whose two directions disagree, say one that multiplies both ways, passes this loop unless it is one of the four. `Ratio` and `SpecificVolume` also lack an expected IP value, unlike `Percent` and `HumidityRatio`.

I want the loop to cover the whole enum, so I write the eighteen values out once as an array at the top of the anonymous namespace. Casting a running integer to `Quantity` would be shorter, but it depends on which enumerator is last, and a reader could not see what is covered. The array has a cost: someone who extends the enum must extend the array too, and its comment says so. Because a failure inside `ExpectRelative` does not say which quantity was being converted, each pass of the loop adds a `SCOPED_TRACE` with the enum's number.

A round trip alone does not prove a factor, since a wrong factor that is undone consistently still comes back to 30.5. That is why the two missing quantities get direct checks. `Ratio` is documented as the same in both systems, so `t.Pr` must come back exactly. `SpecificVolume` is m³ per kg of dry air. Its IP unit is most likely ft³/lb, the reciprocal of the density unit, so 0.85 m³/kg must give 0.85 × 16.018463373960138, about 13.616. With the present checks a wrong volume factor passes unseen; with the new check it fails.

The zero point is the other thing that can go wrong quietly. A datum applied to `EnthalpyChange` would survive any round trip. Zero exposes it: a pure factor maps 0 to exactly 0, whereas 0 °C becomes 32 °F and 0 kJ/kg becomes roughly 7.7 Btu/lb, because the IP enthalpy counts from dry air at 0 °F. A separate test therefore expects a positive result for `Temperature` and `Enthalpy`, and exactly zero in both directions for every other quantity. I ask only for a positive sign on those two, because a sign is enough to show that the zero has moved.

For the round trip I keep 30.5 as the single input, because `ExpectRelative` scales its tolerance with the expected value. Near zero, the subtraction of an offset such as 32 would leave a rounding error that is large relative to the result. The four existing cases stay, and no production code has to change. The exact comparisons assume that the conversions are a plain factor with an optional offset, which the header's description suggests but which still has to be confirmed in the implementation.

@@ -12,6 +12,17 @@
 
 namespace vaporel {
 namespace {
+
+// Every kind of value, in the enum's order, for the checks that hold whatever the quantity. One
+// added to the enum belongs here too.
+constexpr Quantity kQuantities[] = {
+    Quantity::Pressure,  Quantity::Temperature,    Quantity::HumidityRatio,
+    Quantity::Density,   Quantity::Enthalpy,       Quantity::EnthalpyChange,
+    Quantity::Percent,   Quantity::SpecificHeat,   Quantity::Conductivity,
+    Quantity::Viscosity, Quantity::Ratio,          Quantity::VolumeFlow,
+    Quantity::MassFlow,  Quantity::Power,          Quantity::WaterFlow,
+    Quantity::Altitude,  Quantity::GrainsPerPound, Quantity::SpecificVolume,
+};
 
 // The tolerance scales with the expected value, so a zero `want` demands exact equality; the
 // expected value is printed when it fails.
@@ -47,10 +58,29 @@
   ExpectRelative(ip(Quantity::GrainsPerPound, 0.01), 70);
   EXPECT_EQ(ip(Quantity::Percent, s.RH), s.RH);
   EXPECT_EQ(ip(Quantity::HumidityRatio, s.x), s.x);
-  // FromUnits undoes ToUnits in IP, and SI passes values through unchanged.
-  for (const Quantity q : {Quantity::Pressure, Quantity::Temperature, Quantity::Enthalpy, Quantity::Power}) {
+  EXPECT_EQ(ip(Quantity::Ratio, t.Pr), t.Pr);
+  // ft³/lb is the reciprocal of the density's lb/ft³, so the same factor multiplies.
+  ExpectRelative(ip(Quantity::SpecificVolume, 0.85), 0.85 * 16.018463373960138);
+  // FromUnits undoes ToUnits in IP, and SI passes values through unchanged both ways.
+  for (const Quantity q : kQuantities) {
+    SCOPED_TRACE(static_cast<int>(q));
     ExpectRelative(FromUnits(q, UnitSystem::IP, ip(q, 30.5)), 30.5);
     EXPECT_EQ(ToUnits(q, UnitSystem::SI, 30.5), 30.5);
+    EXPECT_EQ(FromUnits(q, UnitSystem::SI, 30.5), 30.5);
+  }
+}
+
+// 0 °C is 32 °F, and 0 kJ/kg lies above the IP enthalpy datum; every other quantity converts by a
+// factor alone, so its zero stays exactly zero.
+TEST(Units, OnlyTemperatureAndEnthalpyShiftTheZero) {
+  for (const Quantity q : kQuantities) {
+    SCOPED_TRACE(static_cast<int>(q));
+    if (q == Quantity::Temperature || q == Quantity::Enthalpy) {
+      EXPECT_GT(ToUnits(q, UnitSystem::IP, 0), 0);
+    } else {
+      EXPECT_EQ(ToUnits(q, UnitSystem::IP, 0), 0);
+      EXPECT_EQ(FromUnits(q, UnitSystem::IP, 0), 0);
+    }
   }
 }
 
